While the add-server sheet is open, a form update closes the dialog and builds a new one, even if the address, port and refusal line it shows are unchanged. This creates a window for nothing and takes focus from the field being typed in. The open sheet should stay when it already shows the current state, and still be replaced when any of those three differs or a consent question takes over.

When a sheet exists, `syncSheets` returns early only if no server is being added or if the sheet is not `zephraai-add-server-sheet`. In every other case it goes on to disconnect and close the sheet so that another can take its place. The comment there gives the reason: the sheet has to show its refusal line. However, the condition never checks whether that line, or anything else on the sheet, has changed. An update about something unrelated, probably a keyring answer or a finished detection, therefore costs a full dialog teardown and construction. That is likely the most expensive part of such a pass, because it involves a top-level window, and the new window does not inherit the old cursor position or selection.

The sheet shows three values from the state: `serverHost`, `serverPort` and the optional `serverError`. I compare these with what the widgets hold, looking the widgets up by object name inside the sheet. Storing the last drawn values in the form would need new members and a second copy to keep in step with the fields. Reading the widgets also covers a case where the model changes an address itself: the field then differs from the state and the sheet is replaced, as it is today. Updating the refusal line in place would avoid even that replacement, but it would split the sheet's layout between two functions for an event that only follows a refused attempt.

Take `serverHost` "127.0.0.1", `serverPort` "80" and no error, with a sheet showing exactly that. Today an update passes the name check and the sheet is closed and made again. With the comparison, both texts match and there is no refusal widget, so `syncSheets` returns and the same dialog stays. If `serverError` then becomes set, the lookup finds no refusal widget, the comparison fails and the sheet is replaced with one that can show the line. If the same refusal comes back with unchanged fields, the sheet already shows it and stays.

Two cases need care. A sheet the user has just dismissed is deleted on close, but the `QPointer` can stay set until that deferred deletion runs. If the add-server question is opened again in that gap, keeping the old sheet would leave the user without a dialog, so a sheet that is not visible never counts as current. The other case is a pending consent question, which must still displace an add-server sheet whose contents match, so I check `consentAsk` before making the comparison.

A test should open the sheet, trigger an unrelated update, let the event loop run and check that `sheet()` returns the same pointer. It should also check that a new refusal appears on the sheet, that a consent question replaces the sheet, and that cancelling and immediately reopening ends with a visible dialog. The existing disconnect before closing still applies whenever the sheet is replaced, so replacing it still does not reach `cancelAddServer`.

@@ -72,6 +72,21 @@
     push->setMinimumHeight(content->sizeHint().height() + 6);
     push->setStyleSheet("QPushButton { text-align: left; border: none; padding: 2px; }");
     return push;
+}
+
+// Whether the open add-server sheet already shows this state: the same address, port and refusal
+// line. A sheet that is no longer visible was closed and only waits for its deletion, so it never
+// counts as current.
+bool formServerSheetCurrent(const QDialog& sheet, const ivukit::ZephraAIEngineFormModel::State& state) {
+    if (!sheet.isVisible()) return false;
+    const auto* host = sheet.findChild<QLineEdit*>("zephraai-add-server-address");
+    const auto* port = sheet.findChild<QLineEdit*>("zephraai-add-server-port");
+    if (!host || host->text() != Parts::q(state.serverHost)) return false;
+    if (!port || port->text() != Parts::q(state.serverPort)) return false;
+    // The refusal line exists only on a sheet that was built with an error.
+    const auto* refusal = sheet.findChild<qevkitui::KitText*>("zephraai-add-server-error");
+    if (!state.serverError) return !refusal;
+    return refusal && refusal->text() == Parts::q(*state.serverError);
 }
 
 // The dialog is parented to the owner's top-level window, is 480 wide and is deleted on close, so
@@ -186,8 +201,13 @@
         return;
     }
     if (sheet_) {
-        // The add-server sheet shows its refusal line: made again in place.
+        // Only an add-server sheet is ever replaced while a question is pending.
         if (!state.addingServer || sheet_->objectName() != "zephraai-add-server-sheet") return;
+        // Most updates change nothing on the sheet. Keeping it then saves building a window and
+        // leaves the focus and the cursor where the user has them.
+        if (!state.consentAsk && formServerSheetCurrent(*sheet_, state)) return;
+        // A new refusal line, or a field the model changed, is shown by making the sheet again; a
+        // consent question takes its place.
         // Dropping the sheet's connections first means that closing the old add-server sheet
         // cannot reach cancelAddServer through finished.
         sheet_->disconnect();
